The modifier spell tests state the same card facts twice. The Superior cast test repeats the targets, the measured unit and the stat that the plain augmentation table already holds for those cards, so a change to a card's set-up has to be made in both places and the two can drift apart. Three tests also repeat the steps that start a game and fetch the card's modifier spell, and one of them uses the result without checking it. State each of these once. Every present case and expected value should stay as it is.

The Superior cast test has its own local `Case` with six fields: `deckIndex`, `targets`, `unitId`, `stat`, `after` and `text`. Only `after` and `text` describe what a Superior cast does differently. The targets, the measured unit and the stat describe how the card is played and read, and the plain test already takes the same kind of facts from `augmentationCards()`. The comment above the struct even defines the amounts relative to the plain card, yet nothing in the code ties a Superior row to its plain row.

The second repetition is the opening of each game. The plain loop and the Superior loop both call `main.reset()`, then `startWithCard`, then cast the card's spell with `dynamic_cast<VX_ModifierSpell*>`. The estimate test does the last two steps for card 5. The copies have already diverged: the plain loop and the estimate test assert that the cast result is not null, while the Superior loop goes straight to `spell->isSuperiorCast()`.

For the rows, I keep a local `Case` with `deckIndex`, `after` and `text`, and take the rest from the plain row. The obvious alternative is to put the Superior amount and text into `CardCase` as two more columns and loop over one table. The Superior test covers six cards, though, and as far as I can tell the plain table holds more than that. The remaining rows would then need empty columns and a skip in the loop, or new expectations that I would have to derive. That is a change of coverage, and I want this to be a pure clean-up.

The link between the two tables is the deck index, so I add `augmentationCard(int deckIndex)` beside the table. It searches for the row whose `deckIndex` matches. Indexing the vector directly would be shorter, but it would silently depend on each row's position being equal to its deck index, and reordering the table would then pair a Superior amount with the wrong card. If no row matches, the function throws `std::runtime_error` with the index in its text. googletest reports such an exception as a failure of the running test. This needs `<stdexcept>`, which I include directly.

For the opening, a fixture method `startWithModifierCard` resets `main`, starts the game and returns the cast pointer. The explicit reset belongs inside it, because `makeMain` assigns a newly built controller to `main`, so without the reset the new controller would be constructed while the old one is still alive. In the estimate test nothing has been started yet, so resetting an empty pointer there is harmless.

I leave the null check in the tests instead of moving it into the helper. A fatal assertion in a helper returns only from the helper, and googletest's `ASSERT_` macros cannot be used in a function that returns a pointer anyway. Returning null and asserting at the call site ends the whole test, which is what the comment in the plain loop promises. The Superior loop gains the same `ASSERT_NE`, so a card with another kind of spell gives a readable failure instead of a call through a null pointer.

One ordering detail changes in the Superior loop. Today the spell pointer is fetched after `activateAugmentSuperior()`, and with the helper it is fetched before. This is safe because the spell works out its amounts when asked: the estimate test reads `hex->defenseMod()` as -1, activates the ability, and then expects -2 from the same pointer. `isSuperiorCast()` and `cost()` are still called after the activation, so the cast command still carries the cost that applies to a Superior cast.

Take Hex, card 5. At present its row carries "pTT=u|pT=1", unit 1 and `defense` next to the expected 10, and the loop casts at unit 1 and reads that unit's defense. With the new lines the row is just 5, 10 and "Defense -2 until defeated", and the loop gets the target string, unit 1 and `defense` from `augmentationCard(5)`. The command and the expectation are the same. I have to check for all six cards that the plain row names the same targets, unit and stat as the row it replaces, since that is what keeps the cases equal.

The name now comes from the plain row instead of from `abilityName()` on the card. No coverage is lost, because the plain loop already expects `spell->abilityName()` to equal `c.name` for each of its rows. It also lets me set `SCOPED_TRACE` before the game starts, so a failure while starting it is reported with the card's name.

No new test is needed, since the affected code is itself test code. What must survive is every present expectation: the six Superior amounts and texts, the "Superior " prefix on `effectName`, the lookup by plain name, and the estimate values before and after activation. If a plain row is later aimed at a different unit, the Superior case follows it, and only its expected amount may need a new value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     std::string effectText(int unitId, const std::string& name) {
         auto e = unit(unitId).getEffect(name);
         return e ? e->effectText : "<none>";
+    }
+    // Starts a game with the deck card in Bob's hand and gives its spell, null if the card holds
+    // another kind of spell. The game before is dropped first, so its effects, counters and
+    // discarded card cannot leak into this one.
+    VX_ModifierSpell* startWithModifierCard(int deckIndex) {
+        main.reset();
+        startWithCard(deckIndex);
+        return dynamic_cast<VX_ModifierSpell*>(card(deckIndex).spell());
     }
     // Valor enough for Augment Superior, which activates at the next refresh.
     void activateAugmentSuperior() {
@@ -91,18 +100,21 @@
     return cases;
 }
 
+// The plain row of a card. It is found by deck index, so the order of the table does not matter.
+const CardCase& augmentationCard(int deckIndex) {
+    for (const auto& c : augmentationCards())
+        if (c.deckIndex == deckIndex) return c;
+    throw std::runtime_error("no augmentation card " + std::to_string(deckIndex));
+}
+
 }  // namespace
 
 TEST_F(ModifierSpellTest, EveryAugmentationCardIsCastFromACommandList) {
     for (const auto& c : augmentationCards()) {
         SCOPED_TRACE(c.name);
-        // Drops the previous row's game, so its effects, counters and discarded card cannot leak
-        // into this one.
-        main.reset();
-        startWithCard(c.deckIndex);
-        auto* spell = dynamic_cast<VX_ModifierSpell*>(card(c.deckIndex).spell());
-        // The cast yields null if the card holds another kind of spell; the ASSERT then ends the
-        // whole test, including the rows still to come.
+        auto* spell = startWithModifierCard(c.deckIndex);
+        // Null means that the card holds another kind of spell; the ASSERT then ends the whole
+        // test, including the rows still to come.
         ASSERT_NE(spell, nullptr);
         EXPECT_EQ(spell->abilityName(), c.name);
         EXPECT_EQ(spell->cost(), c.cost);
@@ -215,49 +227,45 @@
 // effect name "Superior " + the card's name; the modifiers keep the plain name.
 TEST_F(ModifierSpellTest, SuperiorCastsMoveEveryAmountOneFurtherFromZero) {
     // Amounts are the plain card's plus one step in the same direction: Armor of Aegis gives 14 +
-    // 2 = 16, Hex 12 - 2 = 10.
+    // 2 = 16, Hex 12 - 2 = 10. Targets, unit and stat come from the plain card's row.
     struct Case {
         int deckIndex;
-        const char* targets;
-        int unitId;
-        std::function<int(VX_Unit&)> stat;
         int after;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {1, "pTT=u|pT=5", 5, defense, 16, "Defense +2 until defeated"},
-        {5, "pTT=u|pT=1", 1, defense, 10, "Defense -2 until defeated"},
-        {6, "pTT=u|pT=2", 2, defense, 12, "Defense -5 until the end of Bob's turn"},
-        {7, "pTT=u|pT=5", 5, defense, 25, "Defense +11 until the start of Bob's next turn"},
-        {0, "pTT=u|pT=5", 5, strength, 5, "Strength +2 until defeated"},
-        {4, "pTT=u|pT=5", 5, life, 8, "Life +2 until defeated"},
+        {1, 16, "Defense +2 until defeated"},
+        {5, 10, "Defense -2 until defeated"},
+        {6, 12, "Defense -5 until the end of Bob's turn"},
+        {7, 25, "Defense +11 until the start of Bob's next turn"},
+        {0, 5, "Strength +2 until defeated"},
+        {4, 8, "Life +2 until defeated"},
     };
     for (const auto& c : cases) {
-        main.reset();
-        startWithCard(c.deckIndex);
-        const std::string name = card(c.deckIndex).spell()->abilityName();
+        const CardCase& plain = augmentationCard(c.deckIndex);
+        const std::string name = plain.name;
         SCOPED_TRACE(name);
+        auto* spell = startWithModifierCard(c.deckIndex);
+        ASSERT_NE(spell, nullptr);
         // Has to follow the start of the game, because each row builds new players and units,
         // without the valor set for the row before.
         activateAugmentSuperior();
-        auto* spell = dynamic_cast<VX_ModifierSpell*>(card(c.deckIndex).spell());
         ASSERT_TRUE(spell->isSuperiorCast());
         // The cost is asked of the spell after the ability is active, so the command carries
         // whatever the Superior cast costs.
-        send(castCmd(c.deckIndex, c.targets, spell->cost()));
-        EXPECT_EQ(c.stat(unit(c.unitId)), c.after);
-        auto effect = unit(c.unitId).getEffect(name);
+        send(castCmd(c.deckIndex, plain.targets, spell->cost()));
+        EXPECT_EQ(plain.stat(unit(plain.unitId)), c.after);
+        auto effect = unit(plain.unitId).getEffect(name);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->effectName, "Superior " + name);
         EXPECT_EQ(effect->effectText, c.text);
         // The same name without "Superior " finds it, so a plain cast would replace it.
-        EXPECT_TRUE(unit(c.unitId).hasEffect(name));
+        EXPECT_TRUE(unit(plain.unitId).hasEffect(name));
     }
 }
 
 TEST_F(ModifierSpellTest, TheEstimateValuesFollowTheSuperiorRule) {
-    startWithCard(5);
-    auto* hex = dynamic_cast<VX_ModifierSpell*>(card(5).spell());
+    auto* hex = startWithModifierCard(5);
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->actionGroup(), VX_ModifierSpell::NEGATIVE_BUFF);
     EXPECT_EQ(hex->persistentBonus, 1.5);
